The encode part of the PNG benchmark says too little to be trusted. It times two large pictures, never checks that our files hold the pixels they were given, and ends without a summary. An encoder that wrote wrong pixels quickly would simply look fast.

Encoding should also cover the twenty-icon batch and the demo skins' own pictures. Our files should be read back and mismatches reported, and each zlib level should end with geometric means for time and size. A second argument after `encode` or `decode` should pick cases by name. Existing invocations should keep selecting the same parts.

The encode part of this benchmark takes one RGBA picture, builds a BGRA copy of it, times our `encodeBgra` against `writePng`, and prints both times and both sizes. It runs for the skin and the photo at levels 1 and 6, which gives four lines. The only thing it keeps from our encoder is `size()`, so the content of the file plays no part in the result.

That is the first weakness. If our encoder swapped two channels, dropped alpha or chose a wrong filter byte, the four lines would still look normal. The size might even improve. A speed or size figure means something only once the file is known to hold the right picture, so the check belongs next to the measurement.

The second weakness is the choice of pictures. Both are large: 1024 by 768 and 1920 by 1080. At those sizes the fixed cost of a call, such as allocating deflate state and writing the header chunks, disappears in the total. The decode part already has a case for that, the batch of twenty icons from 16 to 48 pixels, and it also runs the pictures shipped with the demo skins. Both sets suit encoding just as well, because a tool that saves skins writes such files.

I want both parts to draw on the same sets without copying their construction. The icon loop moves out of `main` into `iconPictures`, which returns pictures instead of encoded files, and decoding then writes each one with `writePng`. The sizes still cycle through 16, 24, 32, 40 and 48, four of each, so the decode case gets the same twenty files. For encoding, that batch is 23040 pixels, or 92160 bytes of RGBA.

The demo skins move in the same way into `demoFiles`, which takes the filter and returns a name and the file's bytes. It keeps the present rules: the filter is matched against the full label including `.png`, the last four characters are cut from the printed name, and a file missing from the source tree is skipped without a message. The one difference for decoding is that the matching files are read before the first of them is timed, which does not touch the measurements.

The shipped files may have any colour type, while the encode comparison needs 8-bit RGBA samples. `libpngDecodeRgba` already expands palettes, grey and low depths and cuts 16-bit samples, so a small `toRgba` wraps it into a `Picture`. It returns an empty vector when libpng refuses a file. Passing an empty picture on to `writePng` would probably end the whole program there, so `main` prints a short message for such a file and leaves it out.

The same helper replaces the hand-written loop that gives the RGB photo an opaque alpha byte. Writing `pictures[1]` as a PNG and reading it back through `toRgba` yields the same 8294400 bytes, because PNG is lossless and the helper's libpng setup fills alpha with 0xFF. I use level 1 for that file, since it is only a carrier and its size does not matter. This work happens before any clock starts.

For the check, I encode each picture once before timing, decode our file with libpng and compare the result with the source samples and dimensions. I use libpng rather than our own decoder, because a mistake shared by our encoder and decoder would cancel out. I also compare straight RGBA rather than premultiplied pixels: premultiplying turns every colour under alpha 0 into black and would hide lost colour there. `encodeBgra` is called with `premultiplied` false, so its input is straight alpha and an exact match is the right expectation.

A mismatch prints a line with the case and level, and the timing goes on. Stopping the program would throw away the remaining results, and someone chasing an encoder bug probably still wants to see them. The sizes come from the same untimed pass. A case may now hold several pictures, so its sizes are sums over them, and both encoders handle the whole batch in each timed run.

A concrete case shows the difference. Suppose our encoder wrote a pixel given as RGBA 200, 100, 50, 128 with red and blue exchanged. Today the run prints a time and a size and nothing else. With the check, libpng returns 50, 100, 200, 128, the comparison fails, and a line saying that our file decodes to other pixels appears above the result.

For the summary I add `logSize` to `Totals` and reuse `logLibpng` and `n`, since the struct already exists to sum log ratios for geometric means. Each level gets its own `Totals`. Level 1 trades size for speed and level 6 does the opposite, so one mean over both would describe neither. With size ratios of 0.5 and 2.0 the logs cancel and the mean is 1.0, where an arithmetic mean would claim 1.25. The summary is printed only when a case ran, so a filter that matches nothing cannot cause a division by zero.

More cases make a run longer, so choosing among them matters. Today `encode photo` ignores the second word and runs all four lines, because only `argv[1]` is read. I read the second argument as a case filter when the first is `encode` or `decode`. `encode photo` then prints the photo at both levels with the two means. A first argument such as `adam7` still runs decoding alone with that word as its filter, and a plain `decode` or `encode` has an empty filter that matches every case. Giving encode names to a bare first argument was the alternative, but `photo` alone would then start encoding too, which changes what an existing command does.

The printed encode line keeps its order of figures; only the name column grows. The longest label, `demo black2/images/img_preview_pannel z6`, has 40 characters, so the field becomes 40 wide and the columns stay aligned. The comments at the top of the file and above the argument handling also need to describe the wider encode part and the second argument.

This program is a benchmark and has no test of its own, so what matters is what a run should show. A plain `encode` should print the skin, the photo, the icons and whichever demo pictures exist, at level 1 and then at level 6, each group closed by its means, with no mismatch line. `decode` should list the same cases as before. A deliberately broken channel order in a local build is a quick way to confirm that the read-back check speaks up.

@@ -2,9 +2,10 @@
 // on pictures built here (UI skin, photo, Adam7 photo, 16-bit, palette, grey, a batch of
 // twenty icons) and on the demo skins' own pictures. The references decode to straight
 // RGBA and get a swizzle-and-premultiply pass, which is timed with them. Beside each case,
-// our inflate alone against zlib's on the same image data. Then encoding against libpng
-// at zlib levels 1 and 6, and the premultiply kernel against memcpy. Each time is the
-// best of several runs.
+// our inflate alone against zlib's on the same image data. Then encoding 32-bit pictures
+// (skin, photo, the icons, the demo skins' pictures) against libpng at zlib levels 1 and 6,
+// where libpng also reads our files back to check their pixels, and the premultiply kernel
+// against memcpy. Each time is the best of several runs.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
@@ -188,6 +189,17 @@
     return p;
 }
 
+// Twenty small skins, as a tool bar or list has them. Sizes cycle through 16, 24, 32, 40 and
+// 48, four icons of each.
+std::vector<Picture> iconPictures() {
+    std::vector<Picture> icons;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t n = 16 + 8 * (i % 5);
+        icons.push_back(skin(n, n, "icon"));
+    }
+    return icons;
+}
+
 // ---- decoders ---------------------------------------------------------------------------
 
 // The references' output pass: RGBA to premultiplied BGRA.
@@ -235,6 +247,13 @@
 Bytes decodeOurs(const Bytes& file) {
     // Our decoder produces premultiplied BGRA itself, so no extra pass is timed for it.
     return vell::png::decodeToBgra(file).pixels;
+}
+
+// Any PNG as an 8-bit straight RGBA picture, read by libpng; no samples when it refuses the file.
+Picture toRgba(const std::string& name, const Bytes& file) {
+    Picture p{name, 0, 0, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}};
+    p.samples = vell::png::reference::libpngDecodeRgba(file, p.width, p.height);
+    return p;
 }
 
 // Best time in milliseconds of repeated runs (at least 5 runs and about 0.3 s).
@@ -306,6 +325,7 @@
 struct Totals {
     // Log ratios are summed so that main can print geometric means as exp(sum / n) over n cases.
     double logLibpng = 0, logFastest = 0, logZlib = 0;
+    double logSize = 0; // encoding only: our file size over libpng's
     int n = 0;
 };
 
@@ -365,40 +385,92 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+struct DemoFile {
+    std::string name;
+    Bytes file;
+};
+
+// The demo skins' pictures as they are shipped, those whose label contains the filter.
+std::vector<DemoFile> demoFiles(const std::string& filter) {
+    const std::filesystem::path skins = std::filesystem::path(VELL_SOURCE_DIR) / "skins";
+    std::vector<DemoFile> files;
+    for (const char* name : {"black/images/app_icon_tip.png", "black/images/img_preview_pannel.png",
+                             "black2/images/app_icon_tip.png", "black2/images/img_preview_pannel.png"}) {
+        const std::string label = std::string("demo ") + name;
+        // Pictures missing from the source tree are skipped without a message.
+        if (label.find(filter) != std::string::npos && std::filesystem::exists(skins / name))
+            files.push_back({label.substr(0, label.size() - 4), readFile(skins / name)});
+    }
+    return files;
+}
+
 // ---- encoders ---------------------------------------------------------------------------
 
-void encodeCase(const Picture& rgba, int level) {
-    // The same pixels as BGRA for us.
-    Bytes bgra(rgba.samples.size());
-    // RGBA to BGRA by swapping bytes 0 and 2 of each pixel; alpha is copied as it is.
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        bgra[i] = rgba.samples[i + 2], bgra[i + 1] = rgba.samples[i + 1], bgra[i + 2] = rgba.samples[i],
-        bgra[i + 3] = rgba.samples[i + 3];
+// One encode case: 8-bit RGBA pictures that are encoded, timed and summed together.
+struct EncodeSet {
+    std::string name;
+    std::vector<Picture> pictures;
+};
+
+void encodeCase(const EncodeSet& set, int level, Totals& t) {
+    const std::string label = set.name + " z" + std::to_string(level);
+    std::vector<Bytes> bgra;
+    auto ours = [&](size_t i) {
+        const Picture& p = set.pictures[i];
+        return vell::png::encodeBgra(bgra[i].data(), p.width, p.height, size_t(p.width) * 4, false, level);
+    };
     size_t oursSize = 0, libSize = 0;
+    for (size_t i = 0; i < set.pictures.size(); ++i) {
+        const Picture& p = set.pictures[i];
+        // The same pixels as BGRA for us: bytes 0 and 2 of each pixel swapped, alpha as it is.
+        bgra.push_back(p.samples);
+        for (size_t at = 0; at < p.samples.size(); at += 4)
+            std::swap(bgra[i][at], bgra[i][at + 2]);
+        // Before timing, libpng reads our file back. The comparison is on straight RGBA, so that
+        // colour under alpha 0 counts too. A difference is printed, but the case is still timed.
+        const Bytes file = ours(i);
+        uint32_t w = 0, h = 0;
+        if (vell::png::reference::libpngDecodeRgba(file, w, h) != p.samples || w != p.width || h != p.height)
+            std::printf("  (%s: our file decodes to other pixels)\n", label.c_str());
+        oursSize += file.size();
+        libSize += writePng(p, level).size();
+    }
     const double o = best([&] {
-        oursSize =
-            vell::png::encodeBgra(bgra.data(), rgba.width, rgba.height, rgba.width * 4, false, level).size();
+        for (size_t i = 0; i < set.pictures.size(); ++i) {
+            volatile size_t keep = ours(i).size();
+            (void)keep;
+        }
     });
-    const double l = best([&] { libSize = writePng(rgba, level).size(); });
-    // The size ratio is our file over libpng's, so below 1 means ours is smaller.
-    std::printf("encode %-17s %9.3f %9.3f   %5.2fx   size %zu vs %zu (%.3fx)\n",
-                (rgba.name + " z" + std::to_string(level)).c_str(), o, l, o / l, oursSize, libSize,
-                double(oursSize) / double(libSize));
+    const double l = best([&] {
+        for (const Picture& p : set.pictures) {
+            volatile size_t keep = writePng(p, level).size();
+            (void)keep;
+        }
+    });
+    // The size ratio is our files over libpng's, so below 1 means ours are smaller.
+    const double sizeRatio = double(oursSize) / double(libSize);
+    std::printf("encode %-40s %9.3f %9.3f   %5.2fx   size %zu vs %zu (%.3fx)\n", label.c_str(), o, l, o / l,
+                oursSize, libSize, sizeRatio);
+    t.logLibpng += std::log(o / l);
+    t.logSize += std::log(sizeRatio);
+    ++t.n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks one part: "encode", "premultiply", or decode cases whose name
-    // contains it ("decode" for all of them).
-    const std::string only = argc > 1 ? argv[1] : "";
+    // The first argument picks one part: "encode", "premultiply", or decode cases whose name
+    // contains it ("decode" for all of them). After "encode" or "decode", a second argument
+    // picks cases of that part by name.
+    const std::string only = argc > 1 ? argv[1] : "", cases = argc > 2 ? argv[2] : "";
     // No argument runs every part, and "encode" or "premultiply" runs only that part. Any other
     // argument runs decode alone and filters case names by substring: "adam7" runs only the Adam7
-    // photo, and "decode" becomes an empty filter that matches every case.
+    // photo. After a part's name the filter is the second argument; without one it is empty and
+    // matches every case.
     const bool all = only.empty(), encode = all || only == "encode",
                premultiply = all || only == "premultiply";
     const bool decode = all || (!encode && !premultiply);
-    const std::string filter = only == "decode" ? "" : only;
+    const std::string filter = encode || premultiply || only == "decode" ? cases : only;
     std::vector<Picture> pictures;
     // Encoding also needs these pictures, because it uses pictures[0] (the skin) and pictures[1]
     // (the RGB photo).
@@ -421,22 +493,12 @@
         if (std::string("icons").find(filter) != std::string::npos) {
             // The per-call cost: twenty small pictures, as a tool bar or list loads them.
             std::vector<Bytes> icons;
-            for (int i = 0; i < 20; ++i) {
-                // Sizes cycle through 16, 24, 32, 40 and 48, four icons of each.
-                const uint32_t n = 16u + 8u * (i % 5);
-                icons.push_back(writePng(skin(n, n, "icon")));
-            }
+            for (const Picture& p : iconPictures())
+                icons.push_back(writePng(p));
             decodeCase("icons 16-48 (20 files)", icons, t);
         }
-        // The demo skins' pictures as they are shipped.
-        const std::filesystem::path skins = std::filesystem::path(VELL_SOURCE_DIR) / "skins";
-        for (const char* name : {"black/images/app_icon_tip.png", "black/images/img_preview_pannel.png",
-                                 "black2/images/app_icon_tip.png", "black2/images/img_preview_pannel.png"}) {
-            const std::string label = std::string("demo ") + name;
-            // Pictures missing from the source tree are skipped without a message.
-            if (label.find(filter) != std::string::npos && std::filesystem::exists(skins / name))
-                decodeCase(label.substr(0, label.size() - 4), {readFile(skins / name)}, t);
-        }
+        for (const DemoFile& demo : demoFiles(filter))
+            decodeCase(demo.name, {demo.file}, t);
         // Printed only when at least one case ran, so n is never zero here.
         if (t.n)
             std::printf("geometric mean: %.2fx libpng, %.2fx fastest reference; inflate %.2fx zlib\n\n",
@@ -445,17 +507,32 @@
 
     if (encode) {
         std::printf("encode 32-bit, ms: ours libpng\n");
-        // The RGB photo gets an opaque alpha byte per pixel, because both encoders here take
-        // 32-bit pixels.
-        Picture photoRgba{"photo 1920x1080", 1920, 1080, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}};
-        const Bytes& rgb = pictures[1].samples;
-        photoRgba.samples.resize(size_t(1920) * 1080 * 4);
-        for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4)
-            photoRgba.samples[j] = rgb[i], photoRgba.samples[j + 1] = rgb[i + 1],
-            photoRgba.samples[j + 2] = rgb[i + 2], photoRgba.samples[j + 3] = 255;
+        std::vector<EncodeSet> sets;
+        if (pictures[0].name.find(filter) != std::string::npos)
+            sets.push_back({pictures[0].name, {pictures[0]}});
+        // The RGB photo gets an opaque alpha byte per pixel on its way through toRgba, because both
+        // encoders here take 32-bit pixels.
+        const std::string photoName = "photo 1920x1080";
+        if (photoName.find(filter) != std::string::npos)
+            sets.push_back({photoName, {toRgba(photoName, writePng(pictures[1], 1))}});
+        // The icons are chosen as for decoding, by a filter that is empty or a substring of "icons".
+        if (std::string("icons").find(filter) != std::string::npos)
+            sets.push_back({"icons 16-48 (20 files)", iconPictures()});
+        for (const DemoFile& demo : demoFiles(filter)) {
+            const Picture p = toRgba(demo.name, demo.file);
+            if (p.samples.empty())
+                std::printf("  (%s: libpng cannot read it)\n", demo.name.c_str());
+            else
+                sets.push_back({demo.name, {p}});
+        }
         for (int level : {1, 6}) {
-            encodeCase(pictures[0], level);
-            encodeCase(photoRgba, level);
+            // Each level has its own means, since the levels trade time for size differently.
+            Totals t;
+            for (const EncodeSet& set : sets)
+                encodeCase(set, level, t);
+            if (t.n)
+                std::printf("geometric mean z%d: %.2fx libpng, size %.3fx\n", level,
+                            std::exp(t.logLibpng / t.n), std::exp(t.logSize / t.n));
         }
     }
 
